The test plug-in's QORIResolvedInputFilter answers E_NOTIMPL to ReadFilterFile, GetObjectAttribute and GetObjectIds, so no test can pass entity data through a TIE or check that GetObjectIds appends to what the caller's vector already holds. Make the filter work on a small text file of tab-separated uid, name and value lines. A successful read replaces the previous entities. A file that is unreadable or malformed gives E_FAIL and leaves them as they were. An unknown uid or attribute also gives E_FAIL. Until a filter has been read, the two queries keep answering E_NOTIMPL.

TPFilterTie answers three interface methods by itself: ReadFilterFile, GetObjectAttribute and GetObjectIds each return E_NOTIMPL without touching the implementation object. Only GetSetting forwards, through Target()->GetSetting(name, value), and GetFilterID returns the fixed text "TPFilter". As a filter, the plug-in therefore has no entities to offer.

This matters because these are the methods with the most interesting arguments. GetObjectIds takes a std::vector of QORUnicodeString that the caller owns and the module has to grow, and the interface promises that what the vector held before stays in front. GetObjectAttribute takes two strings in and writes one out. A stub that returns at once exercises none of that across the module boundary.

The data belongs in TPBaseComponent and not in the TIE. QORCreateTie makes a new TIE each time it is called, so entities kept in TPFilterTie would belong to a single TIE, and a second query for the interface could find them missing. The comment above GetSetting already states the principle that both interfaces share one object. Keeping the state in the component also keeps the TIE free of data members, since its three entity methods only forward through Target().

I could have hard-coded a few entities in the component, which would be shorter. But then ReadFilterFile would stay a stub or only pretend to read, and each test would depend on uids buried in the plug-in. Reading a real file lets a test choose its own entities, including awkward ones such as an empty filter, and it gives the path argument a purpose.

The format stays as small as it can be: uid, name and value on one line with tabs between them. A uid alone on its line declares an entity without attributes, and blank lines are skipped. The value is everything after the second tab, so it may be empty or contain further tabs. This is the plug-in's own format and says nothing about what production filters read, so I describe it in the comment at the top.

Take a file whose first line is A, tab, Colour, tab, red and whose second line is B. Today ReadFilterFile on it returns E_NOTIMPL, and GetObjectIds with a vector holding X returns E_NOTIMPL and leaves just X. With the new behaviour the read returns S_OK, and GetObjectIds returns S_OK and leaves X, A, B. GetObjectAttribute for A and Colour then returns S_OK and sets the value to red.

Asking the same filter for B and Colour gives E_FAIL, because B exists but has no attributes, and asking for C and Colour gives E_FAIL because no such entity exists. In both cases the output string is left alone. That matches GetSetting, which returns E_FAIL for an unknown name before it assigns value.

Malformed lines need a definite rule. A line that starts with a tab has no uid. A line such as A, tab, Colour without a second tab has a name but no value field, and two tabs in a row after the uid mean an empty name. Each of these makes the whole read fail with E_FAIL. Skipping such lines silently would let a typo in a test's data look like a defect in the kit.

A failed read must not leave a half-loaded filter. ReadFilterFile therefore parses into a local vector and swaps it into the component only after the entire file has been accepted. If a good file is followed by a bad one, the second call returns E_FAIL and the component still answers from the first. A successful second read replaces the entities completely and does not merge the two files.

Opening the file is not the only way reading can fail. The getline loop also stops on an I/O error, which looks like a normal end of file unless the stream is checked, so the parser finally tests bad() and treats that as a failure too. A file that opens and is empty is valid: it gives a filter with no entities, and GetObjectIds then returns S_OK without adding anything.

The same uid may appear on several lines, since each line carries one attribute. The parser looks up the entity first and appends one only when the uid is new, so GetObjectIds lists each uid once, in the order of first appearance. If a name is repeated for one entity, the later value wins. The lookup is linear, which is fine for test data and keeps the order without a second index.

Before any successful read, GetObjectIds and GetObjectAttribute keep answering E_NOTIMPL. E_FAIL might look tidier there, but E_NOTIMPL is what a fresh component gives today, and a test that never reads a filter should see no difference. This needs a flag beside the entities, because an empty vector alone cannot tell an empty filter from no filter. ReadFilterFile itself does change for a missing path, from E_NOTIMPL to E_FAIL.

The component's value is a std::atomic<int>, which suggests that one object is meant to be usable from several threads. A vector of entities cannot be atomic, so a mutex guards it together with the flag. Parsing happens before the lock is taken, so slow file access does not block a query on another thread. GetValue and SetValue do not need the mutex and stay as they are.

A test should pin down the append order with a non-empty vector, the attribute lookup and its two failures, and the survival of the old entities after a malformed file. It should also read through one TIE and query through another, to show that the state lives in the implementation. Doing the same on a TPLeafComponent is worthwhile too: the dictionary falls back to the nearest parent class that has a TIE creator, so the leaf should probably reach the same TPFilterTie without a new registration.

@@ -6,11 +6,17 @@
 //   TPBaseComponent      TIEs for QORITestProbe and QORIResolvedInputFilter
 //   TPMiddleComponent    derives from TPBaseComponent, its own QORITestProbe TIE
 //   TPLeafComponent      derives from TPMiddleComponent, no TIE of its own
+// As a filter, TPBaseComponent reads text files of the plug-in's own format: one attribute
+// per line, as uid, name and value with a tab between them. A uid alone on its line is an
+// entity without attributes; blank lines are skipped.
 // Every class counts its constructions and destructions so the tests can prove that
 // each object is freed exactly once.
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,48 @@
   const QORMetaClass* GetMetaObject() const override { return MetaObject(); }
 };
 
+// One entity of a filter file: its uid and its attributes by name.
+struct TPEntity {
+  std::string uid;
+  std::map<std::string, std::string> attributes;
+};
+
+TPEntity* FindEntity(std::vector<TPEntity>& entities, const std::string& uid) {
+  for (TPEntity& entity : entities)
+    if (entity.uid == uid) return &entity;
+  return nullptr;
+}
+
+// Adds one line of a filter file to entities; false when the line is malformed: no uid,
+// an empty name, or a name without a value field.
+bool AddFilterLine(const std::string& line, std::vector<TPEntity>& entities) {
+  const std::size_t uidEnd = line.find('\t');
+  const std::string uid = line.substr(0, uidEnd);
+  if (uid.empty()) return false;
+  TPEntity* entity = FindEntity(entities, uid);
+  if (!entity) {
+    entities.push_back({uid, {}});
+    entity = &entities.back();
+  }
+  if (uidEnd == std::string::npos) return true;
+  const std::size_t nameStart = uidEnd + 1;
+  const std::size_t nameEnd = line.find('\t', nameStart);
+  if (nameEnd == std::string::npos || nameEnd == nameStart) return false;
+  entity->attributes[line.substr(nameStart, nameEnd - nameStart)] = line.substr(nameEnd + 1);
+  return true;
+}
+
+// Reads the entities of a filter file, in the order the file first names them; false when
+// the file cannot be read or has a malformed line.
+bool ParseFilterFile(const std::string& path, std::vector<TPEntity>& entities) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line))
+    if (!line.empty() && !AddFilterLine(line, entities)) return false;
+  return !file.bad();
+}
+
 class TPBaseComponent : public TPClass<TPBaseComponent, QORBaseUnknown, kBase> {
  public:
   int GetValue() { return _value.load(std::memory_order_relaxed); }
@@ -90,9 +138,39 @@
     value = QORUnicodeString(std::to_string(GetValue()));
     return S_OK;
   }
+  // The file's entities replace those read before; a failed read changes nothing.
+  HRESULT ReadFilterFile(const QORUnicodeString& path) {
+    std::vector<TPEntity> entities;
+    if (!ParseFilterFile(path.Str(), entities)) return E_FAIL;
+    std::lock_guard<std::mutex> lock(_filterMutex);
+    _entities.swap(entities);
+    _filterRead = true;
+    return S_OK;
+  }
+  // The two queries answer E_NOTIMPL until a filter file has been read.
+  HRESULT GetObjectAttribute(const QORUnicodeString& uid, const QORUnicodeString& name,
+                             QORUnicodeString& value) {
+    std::lock_guard<std::mutex> lock(_filterMutex);
+    if (!_filterRead) return E_NOTIMPL;
+    const TPEntity* entity = FindEntity(_entities, uid.Str());
+    if (!entity) return E_FAIL;
+    const auto attribute = entity->attributes.find(name.Str());
+    if (attribute == entity->attributes.end()) return E_FAIL;
+    value = QORUnicodeString(attribute->second);
+    return S_OK;
+  }
+  HRESULT GetObjectIds(std::vector<QORUnicodeString>& ids) {
+    std::lock_guard<std::mutex> lock(_filterMutex);
+    if (!_filterRead) return E_NOTIMPL;
+    for (const TPEntity& entity : _entities) ids.push_back(QORUnicodeString(entity.uid));
+    return S_OK;
+  }
 
  private:
   std::atomic<int> _value{0};
+  std::mutex _filterMutex;  // guards the two fields below
+  std::vector<TPEntity> _entities;
+  bool _filterRead = false;
 };
 
 class TPMiddleComponent : public TPClass<TPMiddleComponent, TPBaseComponent, kMiddle> {};
@@ -125,10 +203,12 @@
 
 class TPFilterTie final : public TPTie<QORIResolvedInputFilter, TPBaseComponent, kTieFilterBase> {
  public:
-  HRESULT ReadFilterFile(const QORUnicodeString&) override { return E_NOTIMPL; }
-  HRESULT GetObjectAttribute(const QORUnicodeString&, const QORUnicodeString&,
-                             QORUnicodeString&) override {
-    return E_NOTIMPL;
+  HRESULT ReadFilterFile(const QORUnicodeString& path) override {
+    return Target()->ReadFilterFile(path);
+  }
+  HRESULT GetObjectAttribute(const QORUnicodeString& uid, const QORUnicodeString& name,
+                             QORUnicodeString& value) override {
+    return Target()->GetObjectAttribute(uid, name, value);
   }
   HRESULT GetFilterID(QORUnicodeString& id) override {
     id = "TPFilter";
@@ -137,7 +217,9 @@
   HRESULT GetSetting(const QORUnicodeString& name, QORUnicodeString& value) override {
     return Target()->GetSetting(name, value);
   }
-  HRESULT GetObjectIds(std::vector<QORUnicodeString>&) override { return E_NOTIMPL; }
+  HRESULT GetObjectIds(std::vector<QORUnicodeString>& ids) override {
+    return Target()->GetObjectIds(ids);
+  }
 };
 
 // ---- creation functions and registration table ---------------------------------------
